The input demo's exit check only asks whether the BIOS key buffer is non-empty, so a key left over from before, or a wrong key code, would pass as a restored BIOS keyboard. Check that keys pressed after exit, plain and shifted, arrive with the right BIOS codes.

After the program exits, check_machine_after_exit presses and releases the key with scan code 0x1E, waits one second of machine time, and sets bios_keyboard to whether the words at bda_kbd_head and bda_kbd_tail differ. That comparison shows that the buffer holds something, but not that the press put it there, nor what the key became. A word already waiting when the routine starts makes the flag true even if INT 9 never sees the new press. A handler that stores a wrong code also passes.

I want the routine to remember the tail before it presses anything, and to collect the words stored from that point up to the final tail. Requiring an empty buffer at the start would be another way, but it adds a claim about what the program's own run leaves there, which is a separate question. Starting from the old tail needs no such claim. I also press the same key with left Shift (0x2A) held, because a restored handler has to track the shift state as well as translate a letter. The existing bios_keyboard check stays, and the new comparison stands beside it.

The buffer is a ring whose words are addressed by offsets from the BIOS data area, so the read position has to go back to the value at bda_kbd_start when it reaches the value at bda_kbd_end. The new presses are queued before the tick measurement begins, like the present one, and their four scan bytes need about a millisecond each, so the one-second wait is ample. The wait and the tick count do not change.

On the BIOS's US layout, scan code 0x1E gives 0x1E61 for 'a' and 0x1E41 for 'A', so the test should pin exactly those two codes in that order. If only an old word is in the buffer, the present flag is true, whereas the new list is empty and the test fails. If the press is stored as 0x1E71, a 'q', the flag is again true, but the list comparison fails. An unexpected extra key or a stuck Shift also shows up in the list.

@@ -19,6 +19,7 @@
 struct AfterExit {
     bool ran = false;
     bool bios_keyboard = false;  // a key reaches the BIOS buffer again
+    std::vector<std::uint16_t> bios_keys;  // the key codes stored there since the exit
     std::uint32_t bios_ticks = 0;  // over one second
     std::uint8_t master_mask = 0xFF;
 };
@@ -27,14 +28,26 @@
 void check_machine_after_exit() {
     after_exit.ran = true;
     after_exit.master_mask = pc::inp(0x21);
+    std::uint16_t at = pc::mem_read16(pc::bda_kbd_tail);  // where the next key goes
     pc::key_event(0x1E, true);
     pc::key_event(0x1E, false);
+    // The same key with left Shift held.
+    pc::key_event(0x2A, true);
+    pc::key_event(0x1E, true);
+    pc::key_event(0x1E, false);
+    pc::key_event(0x2A, false);
     std::uint32_t ticks = pc::bios_tick_count();
     pc::Time end = pc::now() + pc::ns_per_s;
     pc::machine().clock.schedule_at(end, [](pc::Time) {});
     while (pc::now() < end) pc::halt();
     after_exit.bios_ticks = pc::bios_tick_count() - ticks;
     after_exit.bios_keyboard = pc::mem_read16(pc::bda_kbd_head) != pc::mem_read16(pc::bda_kbd_tail);
+    // The buffer is a ring of words at offsets from the BIOS data area.
+    while (at != pc::mem_read16(pc::bda_kbd_tail)) {
+        after_exit.bios_keys.push_back(pc::mem_read16(pc::bda + at));
+        at += 2;
+        if (at == pc::mem_read16(pc::bda_kbd_end)) at = pc::mem_read16(pc::bda_kbd_start);
+    }
 }
 
 int input_demo_main(int, char**) {
@@ -118,6 +131,8 @@
               "key 01 '?'\n");
     ASSERT_TRUE(after_exit.ran);
     EXPECT_TRUE(after_exit.bios_keyboard) << "INT 9 is the BIOS's again";
+    EXPECT_EQ(after_exit.bios_keys, (std::vector<std::uint16_t>{0x1E61, 0x1E41}))
+        << "'a' and 'A' in the BIOS's layout, not the game's";
     EXPECT_NEAR(double(after_exit.bios_ticks), 18.2, 1.0) << "INT 8 and the timer's rate are the BIOS's again";
     EXPECT_EQ(after_exit.master_mask & 0x03, 0) << "timer and keyboard lines unmasked as at start";
     EXPECT_FALSE(keyb_manager_installed());
